The default and the upper bound of each numeric limit in the settings store are written inside its own getter, in several notations, and the int getters repeat the same clamp and cast by hand. Reviewing what the program allows means reading sixteen function bodies, and a bound too large for an int would compile and be truncated. The defaults and bounds of these limits should stand together in readable units, and an int limit with a bound outside the int range should not compile. Every getter must keep returning exactly what it returns today.

The sixteen getters that read through limit() answer one kind of question: what number applies when nothing usable is stored, and how far a stored number may go. Each getter answers it inside its own body. searchTimeBudget has 5000 and 3600000 in one expression, coverMaxBytes has qint64(32) << 20, and downloadMinRate has qint64(16) * 1024. To see the whole policy, I have to read sixteen functions in two sections.

The notation makes that harder. One hour is spelled 3600000 in searchTimeBudget, bookDataLockTimeout and instanceMessageDeadline, and requestDeadline multiplies the same literal by 24. One mebibyte is 1 << 20 in snippetContextLength, where it counts characters, and qint64(1) << 20 in loginReplyMaxBytes, where it counts bytes. None of these values is wrong, but each must be decoded before it can be compared with its neighbour.

The second weakness is the clamp. Six getters return int and read a qint64, so each writes int(qMin<qint64>(limit(...), bound)). The cast is safe only because the bound fits an int, and nothing checks that. If somebody raised the search bound to 5000000000, the code would still compile. A stored 4000000000 would then pass qMin unchanged, and the cast would typically give -294967296, a negative time budget.

The third point is smaller. positiveOr and limit() contain the same rule, that a number above zero is used and anything else gives the default, once for int and once for qint64. If the rule is to have one definition, both number types should go through it. Making positiveOr a template over the number type is enough, since QVariant::value<Number>() returns what toInt() and toLongLong() return for these two types.

My approach is a small file-local struct template, Limit<Number>, with a fallback, a ceiling and a capped() function, and one constant of that type for each getter. Number is the type the getter returns. The constants are initialized with braces, and braces reject a constant that does not fit the member. So 5000000000 as the ceiling of a Limit<int> is a compile error instead of a truncation at run time. A product that overflows int is rejected too, because the constants are constexpr.

I considered a lookup table from key to bounds, consulted inside limit(). It would shorten the getters, but a missing or misspelled key would only show at run time, and the int and qint64 results would again share one type that has to be cast. The keys are also QString objects built during static initialization, whereas constexpr pairs of numbers need no initialization order at all. Plain typed constants are simpler and check more.

I also considered folding the bounds into limit() as a third parameter. That changes the declaration in the header, and this change should stay within the source file. limit() therefore keeps its signature and its job of returning the stored value when it is positive and the default otherwise. The ceiling is applied afterwards by the constant that owns it. The cost is that each getter names its constant twice, which I accept because the key, the fallback and the ceiling then sit side by side in one line.

Units come first in the new block: kSecondMs and kHourMs as int, and kKiB, kMiB and kGiB as qint64. Keeping the millisecond units as int matters, because a product of qint64 constants would also be accepted by the braces when it fits, but int arithmetic makes the intended range plain. The longest time is 24 * kHourMs, which is 86400000 and fits easily. snippetContextLength counts characters, so its ceiling stays 1 << 20 rather than being written in a byte unit.

Nine getters have no upper bound today: indexMaxBytes, coverMaxBytes, downloadMinRate and the six reply and installer sizes. I must not give them one in passing, because a larger stored value is honoured now and somebody may rely on it. Their ceiling is kNoCeiling, the largest qint64. capped() returns the value when it is below the ceiling and the ceiling otherwise, so for these nine the result is always the value that came in.

Two traces confirm the results. With 99999999999 stored for the search time budget, limit() returns that number today, qMin reduces it to 3600000 and the cast keeps it. Under the new lines limit() returns the same number, capped() finds it not below kHourMs and returns 3600000. With 0 stored for the index size, limit() falls back to qint64(1) << 30 today, and to kGiB afterwards, which is 1073741824 in both cases.

The edges of capped() deserve a check. A value equal to the ceiling returns the ceiling, which is the same number. Negative numbers and zero never reach it, since limit() has already replaced them with the fallback, and every fallback is below its ceiling. The comparison takes place in qint64 even for Limit<int>, because the int ceiling is promoted, so the conversion to int only happens for a value already known to be smaller than an int.

The instance message limits need some care, because the header already publishes their defaults as kDefaultInstanceMessageMaxBytes and kDefaultInstanceMessageDeadlineMs. Other code probably uses these before a settings object exists, so they must remain the only source. The new constants refer to them instead of repeating one mebibyte and 5000. The remark about the 32-bit length moves with the ceiling it explains, as do the other remarks about bounds.

Callers see no difference. The getters keep their names and return types, so the code that assigns indexMaxBytes() to a qint64 or bookDataLockTimeout() to an int compiles as before. The keys and setLimit stay as they are, so saved files read the same. The int callers of positiveOr, probably the time-out getters, deduce int from their default and need no change.

A test should pin the numbers rather than the layout. For each getter it should check the value with nothing stored, with 0 and with a negative number. The seven bounded getters should also be checked at the ceiling, one above it, and with 99999999999. For an unbounded getter such as installerMaxBytes, a stored value well above its fallback must come back unchanged. That catches a constant paired with the wrong getter, the one mistake the compiler cannot see here.

@@ -4,7 +4,8 @@
  * prechecks the file and reads every value through loadStored; when either fails, the file is set
  * aside and the in-memory state starts from defaults. Setters write to QSettings at once, while
  * network, TLS and limit getters read through storedValue at each call, which falls back to the
- * given default and logs once per key. The password passes through the SecretProtector on every
+ * given default and logs once per key. The fallback and ceiling of every getter that reads through
+ * limit() stand together near the top. The password passes through the SecretProtector on every
  * write and read, and the TLS helpers merge the system roots, the default authorities and an
  * optional extra PEM file.
  */
@@ -26,6 +27,7 @@
 #include <QRandomGenerator>
 #include <QSslCertificate>
 
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -48,11 +50,63 @@
 
 // A value that is not a number converts to 0, so it gets the fallback just like a zero or negative
 // one: -5 with fallback 30000 gives 30000.
-int positiveOr(const QVariant &value, int fallback)
-{
-    const int number = value.toInt();
+template<typename Number>
+Number positiveOr(const QVariant &value, Number fallback)
+{
+    const Number number = value.value<Number>();
     return number > 0 ? number : fallback;
 }
+
+// Times are in milliseconds and fit an int; sizes are in bytes.
+constexpr int kSecondMs = 1000;
+constexpr int kHourMs = 3600 * kSecondMs;
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+constexpr qint64 kGiB = 1024 * kMiB;
+// For a limit that gives any positive stored value as it is.
+constexpr qint64 kNoCeiling = std::numeric_limits<qint64>::max();
+
+// What a limit gives when no positive number is stored, and the most it gives whatever is stored.
+// Number is the type the getter returns: the braces below refuse a constant that does not fit it,
+// so capped() never cuts a value short.
+template<typename Number>
+struct Limit
+{
+    Number fallback;
+    Number ceiling;
+
+    constexpr Number capped(qint64 value) const
+    {
+        return value < ceiling ? Number(value) : ceiling;
+    }
+};
+
+// Searching a book. A stored time budget of 99999999999 gives one hour; the snippet context counts
+// characters on each side of a hit.
+constexpr Limit<int> kSearchTimeBudget = {5 * kSecondMs, kHourMs};
+constexpr Limit<int> kSearchHitCap = {10000, 1000000};
+constexpr Limit<int> kSnippetContext = {500, 1 << 20};
+constexpr Limit<qint64> kIndexMaxBytes = {kGiB, kNoCeiling};
+
+// Covers and book data files.
+constexpr Limit<qint64> kCoverMaxBytes = {32 * kMiB, kNoCeiling};
+constexpr Limit<int> kBookDataLockTimeout = {10 * kSecondMs, kHourMs};
+
+// Messages to the running instance. The length a sender writes has 32 bits; no message to the
+// instance needs a gigabyte.
+constexpr Limit<qint64> kInstanceMessageMaxBytes = {TmpAppSettings::kDefaultInstanceMessageMaxBytes, kGiB};
+constexpr Limit<int> kInstanceMessageDeadline = {TmpAppSettings::kDefaultInstanceMessageDeadlineMs, kHourMs};
+
+// Replies from the servers. The rate is in bytes per second and sets how much extra deadline time
+// a large download earns.
+constexpr Limit<int> kRequestDeadline = {120 * kSecondMs, 24 * kHourMs};
+constexpr Limit<qint64> kDownloadMinRate = {16 * kKiB, kNoCeiling};
+constexpr Limit<qint64> kBookListMaxBytes = {16 * kMiB, kNoCeiling};
+constexpr Limit<qint64> kBookDataMaxBytes = {16 * kMiB, kNoCeiling};
+constexpr Limit<qint64> kLoginReplyMaxBytes = {kMiB, kNoCeiling};
+constexpr Limit<qint64> kUploadReplyMaxBytes = {kMiB, kNoCeiling};
+constexpr Limit<qint64> kVersionListMaxBytes = {kMiB, kNoCeiling};
+constexpr Limit<qint64> kInstallerMaxBytes = {kGiB, kNoCeiling};
 
 
 // An empty path gives an empty list without touching the disk; a file with no readable PEM
@@ -519,8 +573,7 @@
 {
     // Zero, negative or unreadable values give the default: a stored 0 for the index size gives 1
     // GiB.
-    const qint64 value = storedValue(key, defaultValue).toLongLong();
-    return value > 0 ? value : defaultValue;
+    return positiveOr(storedValue(key, defaultValue), defaultValue);
 }
 
 void TmpAppSettings::setLimit(const QString &key, qint64 value)
@@ -530,45 +583,42 @@
 
 int TmpAppSettings::searchTimeBudget()
 {
-    // The one-hour cap also keeps the int cast in range: a stored 99999999999 gives 3600000.
-    return int(qMin<qint64>(limit(kSearchTimeBudgetKey, 5000), 3600000));
+    return kSearchTimeBudget.capped(limit(kSearchTimeBudgetKey, kSearchTimeBudget.fallback));
 }
 
 int TmpAppSettings::searchHitCap()
 {
-    return int(qMin<qint64>(limit(kSearchHitCapKey, 10000), 1000000));
+    return kSearchHitCap.capped(limit(kSearchHitCapKey, kSearchHitCap.fallback));
 }
 
 int TmpAppSettings::snippetContextLength()
 {
-    // Capped at 1048576 characters each side.
-    return int(qMin<qint64>(limit(kSnippetContextKey, 500), 1 << 20));
+    return kSnippetContext.capped(limit(kSnippetContextKey, kSnippetContext.fallback));
 }
 
 qint64 TmpAppSettings::indexMaxBytes()
 {
-    return limit(kIndexMaxBytesKey, qint64(1) << 30);
+    return kIndexMaxBytes.capped(limit(kIndexMaxBytesKey, kIndexMaxBytes.fallback));
 }
 
 qint64 TmpAppSettings::coverMaxBytes()
 {
-    return limit(kCoverMaxBytesKey, qint64(32) << 20);
+    return kCoverMaxBytes.capped(limit(kCoverMaxBytesKey, kCoverMaxBytes.fallback));
 }
 
 int TmpAppSettings::bookDataLockTimeout()
 {
-    return int(qMin<qint64>(limit(kBookDataLockTimeoutKey, 10000), 3600000));
-}
-
-// The length a sender writes has 32 bits; no message to the instance needs a gigabyte.
+    return kBookDataLockTimeout.capped(limit(kBookDataLockTimeoutKey, kBookDataLockTimeout.fallback));
+}
+
 qint64 TmpAppSettings::instanceMessageMaxBytes()
 {
-    return qMin<qint64>(limit(kInstanceMessageMaxBytesKey, kDefaultInstanceMessageMaxBytes), qint64(1) << 30);
+    return kInstanceMessageMaxBytes.capped(limit(kInstanceMessageMaxBytesKey, kInstanceMessageMaxBytes.fallback));
 }
 
 int TmpAppSettings::instanceMessageDeadline()
 {
-    return int(qMin<qint64>(limit(kInstanceMessageDeadlineKey, kDefaultInstanceMessageDeadlineMs), 3600000));
+    return kInstanceMessageDeadline.capped(limit(kInstanceMessageDeadlineKey, kInstanceMessageDeadline.fallback));
 }
 
 // ---------------------------------------------------------------------------
@@ -585,42 +635,40 @@
 
 int TmpAppSettings::requestDeadline()
 {
-    // The 24-hour cap, 86400000 ms, still fits in an int.
-    return int(qMin<qint64>(limit(kRequestDeadlineKey, 120000), qint64(24) * 3600000));
+    return kRequestDeadline.capped(limit(kRequestDeadlineKey, kRequestDeadline.fallback));
 }
 
 qint64 TmpAppSettings::downloadMinRate()
 {
-    // Default 16 KiB per second, which sets how much extra deadline time a large download earns.
-    return limit(kDownloadMinRateKey, qint64(16) * 1024);
+    return kDownloadMinRate.capped(limit(kDownloadMinRateKey, kDownloadMinRate.fallback));
 }
 
 qint64 TmpAppSettings::bookListMaxBytes()
 {
-    return limit(kBookListMaxBytesKey, qint64(16) << 20);
+    return kBookListMaxBytes.capped(limit(kBookListMaxBytesKey, kBookListMaxBytes.fallback));
 }
 
 qint64 TmpAppSettings::bookDataMaxBytes()
 {
-    return limit(kBookDataMaxBytesKey, qint64(16) << 20);
+    return kBookDataMaxBytes.capped(limit(kBookDataMaxBytesKey, kBookDataMaxBytes.fallback));
 }
 
 qint64 TmpAppSettings::loginReplyMaxBytes()
 {
-    return limit(kLoginReplyMaxBytesKey, qint64(1) << 20);
+    return kLoginReplyMaxBytes.capped(limit(kLoginReplyMaxBytesKey, kLoginReplyMaxBytes.fallback));
 }
 
 qint64 TmpAppSettings::uploadReplyMaxBytes()
 {
-    return limit(kUploadReplyMaxBytesKey, qint64(1) << 20);
+    return kUploadReplyMaxBytes.capped(limit(kUploadReplyMaxBytesKey, kUploadReplyMaxBytes.fallback));
 }
 
 qint64 TmpAppSettings::versionListMaxBytes()
 {
-    return limit(kVersionListMaxBytesKey, qint64(1) << 20);
+    return kVersionListMaxBytes.capped(limit(kVersionListMaxBytesKey, kVersionListMaxBytes.fallback));
 }
 
 qint64 TmpAppSettings::installerMaxBytes()
 {
-    return limit(kInstallerMaxBytesKey, qint64(1) << 30);
-}
+    return kInstallerMaxBytes.capped(limit(kInstallerMaxBytesKey, kInstallerMaxBytes.fallback));
+}
